The applier in the UnifiedDiff tests takes too much on trust. From a hunk header it uses the old start and whether the old count is 0, so a wrong new start or a wrong count goes unnoticed in the random texts. It also works only when every line ends in CR LF, so a missing last line end is covered by one written-out case. Wanted: hunk positions and counts on both sides are checked, and texts without a last line end are applied correctly, in the random pairs as well as in written-out cases.

Patch exists so that the output of UnifiedDiff can be judged by what it does to a text, not only by comparing strings. That judgement is only as good as the parts of the output that Patch reads. At the moment it reads the old start of a hunk header, looks at whether ",0 " follows it, and ignores the rest of that line.

The ignored part matters. Take the header "@@ -9,4 +9,3 @@" for a hunk that keeps three lines and removes the twelfth. If UnifiedDiff wrote "+8,3" or "-9,5" instead, Patch would still start at index 8, process the same lines and return the right text. Any other tool that reads the header strictly would refuse such a hunk, yet a random round could not tell the difference.

The second limit is the line end. Patch splits before at '\n' and takes one character off each line with substr, which its own comment justifies by saying that every line ends in CR LF. At the other end it puts "\r\n" after every line of out. So neither a before text nor an after text with an unfinished last line can pass through it.

The last written-out case shows what goes wrong. Its before text is "[cycle]\r\nmap=a::A", and the present split turns this into "[cycle]" and "map=a::", because the character it drops from the last line is the A and not a CR. The removed line "map=a::A" would then fail its check although the diff is right. That is why this case cannot be given to Patch today.

The other direction fails as well. For before "a\r\nb\r\n" and after "a\r\nb", the expected diff removes b, adds b and marks the added line with "\ No newline at end of file". The present loop has no branch for a line that starts with a backslash, so the mark is skipped silently. The result is "a\r\nb\r\n", which is not the after text. With the mark honoured, the result is "a\r\nb".

I want lines inside Patch to carry their own ends. If lines and out hold "a\r\n" and "b" as they stand in the text, then comparing a context line also compares its end, and the final join is plain concatenation. The alternative is a flag beside the vectors that says whether the last line is finished, but then each branch would need to consult it, and a mark in the wrong place could slip through.

Splitting can stay with getline. It leaves the CR on the line, and in.eof() after a successful read is true exactly when the line stopped at the end of the text instead of at '\n'. So I add "\n" back when it is false and keep the line as it is when it is true. An empty before still gives no lines.

For lines of the diff, the end depends on what comes next. LineText peeks at the stream: if the next character is not a backslash, the line stands for its text plus "\r\n"; otherwise it consumes the mark, checks its wording and returns the bare text. No other kind of diff line begins with a backslash, since each starts with a space, a minus, a plus or "@@", so one character of lookahead is enough. At the end of the stream peek returns end of file, and the outer loop then stops as before.

For headers, both sides have the same form, so ParseRange reads either one. It returns a zero-based start and a count, where a missing count means 1. The rule for a count of 0 stays as the present comment explains it: the number names the line after which text goes in, so "0,0" starts at 0, while "9,4" starts at 8. Writing that rule once is better than repeating the compare call for the new side.

The checks then follow from the state that Patch already has. After the untouched lines are copied, out.size() must equal the new start. When a hunk is over, next must have reached the old start plus the old count, and out.size() the new start plus the new count. For "@@ -9,4 +9,3 @@" this means 8 before the hunk on both sides, then 12 and 11 after it. With "+8,3" the check sees 8 against 7 and fails.

A hunk is over either at the next header or at the end of the diff, so the comparison has to stand in both places. Before the first header both expected ends are 0, and so are next and out.size(), so no special case is needed. An empty diff for equal texts passes for the same reason. I also want a line of unknown kind to be a failure, because silent skipping is how the mark went unnoticed.

An applier with more rules can itself be wrong, so I also run it on the written-out cases. There the diff is spelled out by hand, and Patch applied to that diff must give the after text. I add three cases: a text that becomes empty, a last line that loses its end, and an unfinished last line that is only context. The existing cases show "-0,0" on the old side; "+0,0" on the new side is its mirror and is probably produced the same way, since the header of UnifiedDiff promises the form that diff uses.

In the random test I keep every pair as it is and try it in four forms: both texts finished, either one unfinished, and both unfinished. Drawing the choice from the generator would change the sequence of texts and cover each form less evenly. An empty text has no end to drop, so WithoutLastEnd returns it unchanged, and repeating such a pair is harmless.

I leave texts with a lone CR out of this. UnifiedDiff treats a lone CR as a line end but shows lines without their ends, so a diff line does not say which kind of end it had, and Patch could not restore it. CR LF with an optional unfinished last line is the range in which the after text can be rebuilt exactly, and that is what the comment above Patch should say.

@@ -2,7 +2,8 @@
  * Checks UnifiedDiff against written-out diffs, by patching random texts with their own diffs, and
  * on two texts that share no line. Patch is a small applier used only here. It splits CR LF lines
  * and copies untouched lines up to each hunk's start. It then checks context and removed lines
- * against the before text, takes added lines from the diff, and copies whatever remains.
+ * against the before text, takes added lines from the diff, and copies whatever remains. The
+ * starts and counts in each hunk's header must fit the lines on both sides.
  */
 #include "cycle/unified_diff.h"
 
@@ -16,47 +17,80 @@
 namespace rotaplex {
 namespace {
 
-// Applies a diff made of lines that all end in CR LF (so its marks need no care) to before.
+// One side of a hunk's header: the index of its first line and the number of its lines.
+struct HunkRange {
+    std::size_t start, count;
+};
+
+// Reads the side that text begins with: "9,4", or "9" when it is a single line.
+HunkRange ParseRange(const std::string& text) {
+    std::size_t length = 0;
+    const std::size_t first = std::stoul(text, &length);
+    const std::size_t count = text[length] == ',' ? std::stoul(text.substr(length + 1)) : 1;
+    // A count of 0 names the line after which text goes in, so the side starts at that index
+    // itself: "0,0" starts at 0. Otherwise the start is one-based: "9,4" starts at index 8.
+    return {count == 0 ? first : first - 1, count};
+}
+
+// The text line that a line of the diff shows, with its CR LF unless a mark follows in hunks.
+std::string LineText(const std::string& line, std::istream& hunks) {
+    if (hunks.peek() != '\\') return line.substr(1) + "\r\n";
+    std::string mark;
+    std::getline(hunks, mark);
+    EXPECT_EQ(mark, "\\ No newline at end of file");
+    return line.substr(1);
+}
+
+// A text of CR LF lines without its last line end; an empty text stays empty.
+std::string WithoutLastEnd(const std::string& text) {
+    return text.substr(0, text.empty() ? 0 : text.size() - 2);
+}
+
+// Applies a diff to before. Lines end in CR LF, except that the last of a text may have no end.
 std::string Patch(const std::string& before, const std::string& diff) {
     std::vector<std::string> lines;
     std::istringstream in(before);
-    // getline on '\n' leaves the CR in place, and substr drops it; this holds only because every
-    // line of before ends in CR LF.
-    for (std::string line; std::getline(in, line, '\n');) lines.push_back(line.substr(0, line.size() - 1));
+    // Lines keep their ends: getline leaves the CR in place and drops only the '\n', which a line
+    // that stops at the end of the text never had.
+    for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
     std::vector<std::string> out;
     std::size_t next = 0;  // first line of before not yet copied
+    std::size_t old_end = 0, new_end = 0;  // where the current hunk must end in before and in out
     std::istringstream hunks(diff);
     std::string line;
     std::getline(hunks, line);  // ---
     std::getline(hunks, line);  // +++
     while (std::getline(hunks, line)) {
         if (line.starts_with("@@ -")) {
-            std::size_t length = 0;
-            // The number after "@@ -" is the old start; length tells where it ends, so the
-            // ",count" after it can be looked at.
-            const std::size_t first = std::stoul(line.substr(4), &length);
-            const bool empty = line.compare(4 + length, 3, ",0 ") == 0;
-            // An old count of 0 names the line after which text goes in, so the hunk starts at
-            // that index itself: "-0,0" starts at 0. Otherwise the start is one-based: "-9,4"
-            // starts at index 8.
-            const std::size_t start = empty ? first : first - 1;
-            while (next < start) out.push_back(lines.at(next++));
+            // The hunk before this one must have held as many lines as its header says.
+            EXPECT_EQ(next, old_end) << line;
+            EXPECT_EQ(out.size(), new_end) << line;
+            const HunkRange old_range = ParseRange(line.substr(4));
+            const HunkRange new_range = ParseRange(line.substr(line.find(" +") + 2));
+            while (next < old_range.start) out.push_back(lines.at(next++));
+            EXPECT_EQ(out.size(), new_range.start) << line;
+            old_end = old_range.start + old_range.count;
+            new_end = new_range.start + new_range.count;
         } else if (line[0] == ' ') {
             // Context must equal the before text at that point, so a hunk placed at the wrong line
             // fails here instead of producing a wrong result unnoticed.
-            EXPECT_EQ(lines.at(next), line.substr(1));
+            EXPECT_EQ(lines.at(next), LineText(line, hunks));
             out.push_back(lines.at(next++));
         } else if (line[0] == '-') {
             // A removed line is checked against before and skipped; it never reaches out.
-            EXPECT_EQ(lines.at(next++), line.substr(1));
+            EXPECT_EQ(lines.at(next++), LineText(line, hunks));
         } else if (line[0] == '+') {
-            out.push_back(line.substr(1));
+            out.push_back(LineText(line, hunks));
+        } else {
+            ADD_FAILURE() << "not a line of a unified diff: " << line;
         }
     }
+    // No header follows the last hunk, so its counts are checked here.
+    EXPECT_EQ(next, old_end);
+    EXPECT_EQ(out.size(), new_end);
     while (next < lines.size()) out.push_back(lines[next++]);
     std::string result;
-    // Every line gets CR LF back, which is why the random texts below are built with CR LF only.
-    for (const std::string& kept : out) result += kept + "\r\n";
+    for (const std::string& kept : out) result += kept;
     return result;
 }
 
@@ -66,6 +100,7 @@
     } cases[] = {
         {"a\r\nb\r\n", "a\r\nb\r\n", ""},
         {"", "a\r\n", "--- f\n+++ f\n@@ -0,0 +1 @@\n+a\n"},
+        {"a\r\n", "", "--- f\n+++ f\n@@ -1 +0,0 @@\n-a\n"},
         {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", "1\r\n2\r\n3\r\nx\r\n4\r\n5\r\n6\r\n",
          "--- f\n+++ f\n@@ -1,6 +1,7 @@\n 1\n 2\n 3\n+x\n 4\n 5\n 6\n"},
         {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n",
@@ -75,8 +110,18 @@
         {"[cycle]\r\nmap=a::A", "[cycle]\r\nmap=a::A\r\nmap=b::B\r\n",
          "--- f\n+++ f\n@@ -1,2 +1,3 @@\n [cycle]\n-map=a::A\n\\ No newline at end of file\n+map=a::A\n"
          "+map=b::B\n"},
+        // So is a line end taken away from it.
+        {"a\r\nb\r\n", "a\r\nb",
+         "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        // A last line that has no end in either text is context, and is marked too.
+        {"a\r\nb", "x\r\nb",
+         "--- f\n+++ f\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UnifiedDiff(c.before, c.after, "f"), c.diff) << c.before;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnifiedDiff(c.before, c.after, "f"), c.diff) << c.before;
+        // Patch is held to the written-out diffs as well, since the tests below rely on it.
+        EXPECT_EQ(Patch(c.before, c.diff), c.after) << c.diff;
+    }
 }
 
 TEST(UnifiedDiffTest, PatchingTheBeforeTextWithItsDiffGivesTheAfterText) {
@@ -103,8 +148,15 @@
         for (const auto& line : lines) before += line + "\r\n";
         for (const auto& line : changed) after += line + "\r\n";
         // Patching the before text with its diff must give the after text exactly, and every
-        // context and removed line must match on the way.
-        EXPECT_EQ(Patch(before, UnifiedDiff(before, after, "f")), after) << before << "=>\n" << after;
+        // context and removed line must match on the way. Each pair is tried with and without the
+        // last line end of either text.
+        for (const bool before_ends : {true, false}) {
+            for (const bool after_ends : {true, false}) {
+                const std::string from = before_ends ? before : WithoutLastEnd(before);
+                const std::string to = after_ends ? after : WithoutLastEnd(after);
+                EXPECT_EQ(Patch(from, UnifiedDiff(from, to, "f")), to) << from << "\n=>\n" << to;
+            }
+        }
     }
 }
 
